The upload tests stop a page in the middle of its transfer in one way only, with a click on Cancel. Escape is the other key way out, and the regression comment even names it as the one that always worked. Yet no test presses it while the page is still arriving. Please cover Escape during the transfer, both on an ordinary server and on one that refuses to rename onto an existing name. The sheet must go with "Upload cancelled.", the old page must stay, and the partial upload must disappear. The existing Cancel test must keep all its checks.

The test AClickOnCancelStopsAnUploadAndKeepsTheOldFile is a regression test for clicks that were swallowed during the transfer. Its comment says that only Escape stopped an upload at that time, so Escape was the working way out. The test itself stops the upload with person.click(cancel) alone. If a later change to the input handling repairs clicks at the expense of the key, this test still passes.

The next test in the file concerns Escape too, but at a different moment: after the old page has been deleted and before the new one is renamed. By then the new page has presumably arrived whole, so that test says nothing about cutting off a transfer that is half done. The gap is the stretch in which bytes are still flowing, which is also where a person is most likely to lose patience.

Everything needed to observe that stretch already stands in the Cancel test. The server is throttled to 25000 bytes a second and the page is built up to at least 600'000 bytes, so the transfer would take about 24 seconds. The test waits until .big.html.upload is larger than 50'000 bytes, which is about 2 seconds of sending. Roughly 22 seconds then remain for the stop to take effect, so the new cases can rely on the same figures without a race.

I could copy the whole test and swap the click for a key press, but then the wait and the four checks after the stop would exist three times and could drift apart. Instead I move them into stopDuringTheTransfer, which receives the stop as a function and a short description of it for the failure message. The page text moves into longPage, together with the remark about the 24 seconds. The Cancel test then keeps what is special to it, which is the filling of the fields by clicks and typing, and the click on a point found before the upload starts.

A parameter of the Stop type that the test support declares would be another option, since it lists Escape, Cancel and the close box. I decide against it, because it would suggest that the close box also works on this sheet during an upload. I have no basis for expecting that, and a test must not claim it. A function argument promises only what each test actually does.

The checks move without being weakened. The size condition remains file_size(partial, error) > 50'000 && !error. For a partial file of 30'000 bytes it is false and the person goes on waiting, and for 60'000 bytes it is true. When the file does not exist yet, file_size reports an error and returns the largest possible value, so the comparison alone would be true. The !error part is what keeps the wait honest, and it has to come along.

With the Cancel test as input, the present lines and the new ones give the same outcome. The sheet must be visible before the click and gone after it, Feedback must read "Upload cancelled.", big.html must still hold "the page as it was", and the partial file must vanish. A failure of the first check after the stop still reads "the click on Cancel did not stop the upload", now composed from the description. With Escape as input the present lines check nothing at this stage, whereas the new ones make the same four checks and would report "Escape did not stop the upload".

It matters that all four checks stay together. Suppose the program ignored Escape: the transfer would run to its end, and the sheet hides itself once a result has been read. The waits in these tests allow up to two minutes, so the check that the sheet has gone could pass although nothing was stopped. The Feedback text and the content of big.html are what expose that case, because a finished upload would have replaced the old page.

The second new case uses a server started with --no-rename-over as well as --throttle. The comment on the following test explains that on such a server the old page is deleted before the new one is renamed. This makes the moment of the stop important: a stop during the transfer must come before that deletion, so the old page has to survive. If the deletion were ever moved ahead of the transfer, this case would fail on the content of big.html, while the case on the ordinary server might not notice.

I do not check the server's log for a missing "DELETED" in that case. Clearing away the partial file is probably a delete command as well, so the word could appear for a good reason. The content of big.html is the direct evidence and does not depend on how the server words its log.

Both new tests start the upload with startPageUpload, which ends with the click on UploadButton, and wrap it in ASSERT_NO_FATAL_FAILURE so that a sheet that never opens ends the script there. stopDuringTheTransfer is the last call in each script, so a fatal failure inside it simply returns and leaves nothing further to run. It needs no wrapper of its own.

The remaining changes are small. std::function calls for the functional header, which I include directly, although another header probably brings it in already. The comment at the top of the file speaks only of a click on Cancel and has to mention Escape too. The tests stay in the RealInput fixture, since they need its temp folder and runProgram, and the name of the Cancel test does not change, so anything that selects it by name still finds it. The cost is two more throttled transfers, each only a few seconds long before the stop.

@@ -1,4 +1,4 @@
-// Stopping an upload with a person's own click on Cancel, while the transfer runs.
+// Stopping an upload with a person's own click on Cancel, or with Escape, while the transfer runs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,20 +42,41 @@
   person.click(person.gui([&] { return centreOf(control(*sheet(), "UploadButton")); }));
 }
 
+// A page of 600 kB: at 25 kB a second its upload would take 24 seconds.
+std::string longPage() {
+  std::string page = "<html><head><title>Big</title></head>\n<body>\n";
+  while (page.size() < 600'000) page += "<p>Every line of a long page, sent at a modem's pace.</p>\n";
+  page += "</body></html>\n";
+  return page;
+}
+
+// Once the new big.html has begun to arrive under its temporary name, the person stops the upload
+// with `stop`, told as `how`: the sheet goes, the old page stays and the partial one is cleared away.
+void stopDuringTheTransfer(Person& person, testsupport::TestFtpServer& server, const std::string& how,
+                           const std::function<void()>& stop) {
+  const fs::path remote = server.home() / "big.html";
+  const fs::path partial = server.home() / ".big.html.upload";
+  auto sheet = [] { return liveWindow<UploadDialog>(); };
+  ASSERT_TRUE(person.waitUntil([&] {
+    std::error_code error;
+    return fs::file_size(partial, error) > 50'000 && !error;
+  })) << "the upload did not start";
+  ASSERT_TRUE(person.gui([&] { return sheet()->Visible(); }));
+  stop();
+  EXPECT_TRUE(person.waitUntil([&] { return !sheet()->Visible(); })) << how << " did not stop the upload";
+  EXPECT_EQ(person.gui([&] { return sheet()->Feedback.Text(); }), "Upload cancelled.");
+  EXPECT_TRUE(fileText(remote) == "the page as it was") << "the old page on the server was replaced";
+  EXPECT_TRUE(person.waitUntil([&] { return !fs::exists(partial); })) << "the partial upload stayed on the server";
+}
+
 }  // namespace
 
 // Regression: during the transfer every click was swallowed on its way through the window, so only
 // Escape stopped an upload.
 TEST_F(RealInput, AClickOnCancelStopsAnUploadAndKeepsTheOldFile) {
-  // 600 kB at 25 kB a second: the upload would take 24 seconds.
   testsupport::TestFtpServer server({"--throttle", "25000"});
-  const fs::path remote = server.home() / "big.html";
-  const fs::path partial = server.home() / ".big.html.upload";
-  { std::ofstream(remote, std::ios::binary) << "the page as it was"; }
-  std::string page = "<html><head><title>Big</title></head>\n<body>\n";
-  while (page.size() < 600'000) page += "<p>Every line of a long page, sent at a modem's pace.</p>\n";
-  page += "</body></html>\n";
-  const fs::path local = temp.write("site/big.html", page);
+  { std::ofstream(server.home() / "big.html", std::ios::binary) << "the page as it was"; }
+  const fs::path local = temp.write("site/big.html", longPage());
 
   runProgram({local}, [&](Person& person) {
     ASSERT_TRUE(openedFromOutside(person, "big.html", "Site"));
@@ -73,17 +95,34 @@
     ASSERT_EQ(person.gui([&] { return sheet()->Domain.Text(); }), server.domain());
     const QPoint cancel = at("CancelButton");
     person.click(at("UploadButton"));
-    // Once the new page has begun to arrive under its temporary name.
-    ASSERT_TRUE(person.waitUntil([&] {
-      std::error_code error;
-      return fs::file_size(partial, error) > 50'000 && !error;
-    })) << "the upload did not start";
-    ASSERT_TRUE(person.gui([&] { return sheet()->Visible(); }));
-    person.click(cancel);
-    EXPECT_TRUE(person.waitUntil([&] { return !sheet()->Visible(); })) << "the click on Cancel did not stop the upload";
-    EXPECT_EQ(person.gui([&] { return sheet()->Feedback.Text(); }), "Upload cancelled.");
-    EXPECT_TRUE(fileText(remote) == "the page as it was") << "the old page on the server was replaced";
-    EXPECT_TRUE(person.waitUntil([&] { return !fs::exists(partial); })) << "the partial upload stayed on the server";
+    stopDuringTheTransfer(person, server, "the click on Cancel", [&] { person.click(cancel); });
+  });
+}
+
+// Escape stops a running transfer as the click on Cancel does.
+TEST_F(RealInput, EscapeDuringTheTransferStopsAnUploadAndKeepsTheOldFile) {
+  testsupport::TestFtpServer server({"--throttle", "25000"});
+  { std::ofstream(server.home() / "big.html", std::ios::binary) << "the page as it was"; }
+  const fs::path local = temp.write("site/big.html", longPage());
+
+  runProgram({local}, [&](Person& person) {
+    ASSERT_TRUE(openedFromOutside(person, "big.html", "Site"));
+    ASSERT_NO_FATAL_FAILURE(startPageUpload(person, server));
+    stopDuringTheTransfer(person, server, "Escape", [&] { person.key("Escape"); });
+  });
+}
+
+// Where the old page must be deleted before the new one takes its name, a stop during the transfer
+// comes before that: the old page is still there.
+TEST_F(RealInput, EscapeDuringTheTransferKeepsTheOldFileWhereNoRenameReplacesIt) {
+  testsupport::TestFtpServer server({"--throttle", "25000", "--no-rename-over"});
+  { std::ofstream(server.home() / "big.html", std::ios::binary) << "the page as it was"; }
+  const fs::path local = temp.write("site/big.html", longPage());
+
+  runProgram({local}, [&](Person& person) {
+    ASSERT_TRUE(openedFromOutside(person, "big.html", "Site"));
+    ASSERT_NO_FATAL_FAILURE(startPageUpload(person, server));
+    stopDuringTheTransfer(person, server, "Escape", [&] { person.key("Escape"); });
   });
 }
 
